When raw_bench fails, it says at most "conversion failed", even if the real cause is a full disk, an input that could not be written or an output that could not be closed. It also leaves its large temporary files behind. A failed plain write is not noticed at all and spoils the reported ceiling. Arguments that are not positive numbers are accepted and give meaningless figures.

Failures should stop the run with a non-zero status, say which step and file failed, with the reason where one is known, and leave no temporary files. Output of successful runs stays as it is.

The benchmark exists to print figures that somebody will trust, so a failure must never be turned into a figure, and a run that stops should say why. The present code falls short on both counts. Most failures end in the same sentence, "raw_bench: conversion failed", and some do not count as failures at all.

The first weak place is make_input. It ignores the result of fwrite and of fclose, and returns the path in either case. If the temporary directory has too little space, the input is short, and the shortfall shows up only later, when convert compares total with frames * channels and returns -1. The user then reads that the conversion failed, although the conversion did nothing wrong.

The second is convert. It has four different ways to fail: opening the input, opening the output, moving the samples and closing the output. All of them return -1 without a word. The library does keep a reason for a failed stream in nyk_errno and nyk_errstr, but both streams are closed before the result is judged, so that reason is gone by then.

The third is kernel_write, and it is the worst, because main never checks its result. If fopen fails, it returns -1, std::min(best, -1) is -1, and the closing text reports -1.000 s with a negative ceiling in MB/s. If the disk fills up during the write, the only test is whether fwrite returned 0. Suppose a block of 1048576 bytes is written only up to 4096 bytes. That result is not 0, so the loop goes on, the next call probably returns 0, and the loop breaks. The function then returns a positive time for a truncated file, which makes the ceiling look higher than it is.

The arguments have a similar effect. With "abc" or "0" as the repetitions, atoi gives 0, the loop around kernel_write never runs, best keeps its starting value 1e9, and the report says 1000000000.000 s. With "-1" as the buffer size, atol gives -1, and the cast to size_t turns that into the largest value the type holds. Both come from a simple typing mistake, and neither is questioned.

I want the message to be printed where the failure happens, because only that place knows the file, the step and the errno value. A small function fail prints the text after the "raw_bench: " prefix and returns -1, so a timing function can simply return its result. fail_errno does the same and appends strerror(errno). The alternative is to carry an error text back to main through a reference parameter, but main would do nothing with it except print it, so that only lengthens the signatures. Throwing exceptions would also work, but the file uses return values throughout, and the negative time is already its convention.

For the library streams I take the reason before closing. The function reason gives an empty string when nyk_errno is NYK_SUCCESS; otherwise it gives nyk_errstr, or nyk_strerror of the code when that text is empty. The empty case matters for reading, because nyk_read returns 0 both at the end of the data and after an error. An input that is merely short therefore gets a message with the two sample counts and no invented cause. When nyk_open_read or nyk_open_write returns null there is no stream to ask, so those messages name only the path and the direction.

In convert, the order of the checks decides which cause is reported. A failed nyk_write also leaves total short, so the write failure has to be recorded first, and the count is compared only if nothing has been recorded yet. The result of nyk_close(out) comes last for the same reason: after a failed write the close may well fail too, and the first cause is the useful one. Both streams are still closed on every path that opened them. The end time is still taken directly after the closes, and a successful run gains only a few trivial comparisons within the measured interval.

For the plain files the same thought applies to errno. If fwrite comes up short, I report before calling fclose, because fclose may set errno itself. The result of fclose then needs its own check, at least for the input, since buffered data may reach the disk only at that point. kernel_write compares the count with the requested n instead of with 0, so the 4096-byte case above becomes a failure at the first short block. main then stops before it can take the minimum.

The temporary files need care as well. Every early return in main after mkdtemp currently skips the unlink and rmdir calls at the end, so a failed run leaves its input behind, probably on a disk that is already full. I move those three calls into the destructor of a small structure, cleanup, which main creates once the directory exists. Repeating the calls before each return would work today, but the next early return would easily forget them. The paths have to be known before make_input runs, otherwise a half-written input could not be removed. For that reason make_input now takes the path and returns a bool.

On the successful path, the files now go when main returns, just after nyk_quit instead of just before it. The streams are closed by then, so I see no dependency on that order. unlink on an output that does not exist fails harmlessly, which covers the case where the input itself could not be made.

For the arguments I use strtol with an end pointer, and accept only a complete number from 1 up to a given limit. The limit for the repetitions is INT_MAX, because reps stays an int. Anything else, such as "abc", "5x" or "0", prints a usage line and returns 1 before the library is started. A buffer size of 0 is therefore refused too, although it was accepted before; I think that is right, since 0 is also what atol makes of a word. Without arguments there are still 5 repetitions and bufsiz is left alone.

While I am there, the result of nyk_init should be checked as well. The library reports failure through NYK_EOF or an error code, so comparing with NYK_SUCCESS and printing nyk_strerror fits. The mkdtemp failure changes its wording too: perror names only the function, whereas the path tells the user that TMPDIR points to a bad place. The exit status is 1 for all of these cases.

Checks for this are best done from the outside. A run with "abc", "0" or "-1" should return 1 with the usage line and create nothing. A run with TMPDIR set to a missing directory should name that directory. A run on a small file system should name the file that did not fit and leave no nyk-raw-bench directory behind. An ordinary run with one repetition should return 0, print the same lines on standard output as before and also leave nothing behind.

@@ -19,9 +19,12 @@
 #include "nyk/nyk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,12 +37,52 @@
 constexpr size_t frames = (size_t)(rate_hz * 600);
 constexpr size_t buffer_samples = 8192;
 
-std::string make_input(const std::string& dir)
-{
-    std::string path = dir + "/in.s2";
+/* Reports a failure; the result is the time that stands for one. */
+double fail(const std::string& what)
+{
+    fprintf(stderr, "raw_bench: %s\n", what.c_str());
+    return -1;
+}
+
+double fail_errno(const std::string& what) { return fail(what + ": " + strerror(errno)); }
+
+/* The reason a stream keeps for its failure, ready to append to a message;
+ * empty if it keeps none. */
+std::string reason(const nyk_format_t* ft)
+{
+    if (ft->nyk_errno == NYK_SUCCESS)
+        return "";
+    return std::string(": ") + (ft->nyk_errstr[0] ? ft->nyk_errstr : nyk_strerror(ft->nyk_errno));
+}
+
+/* The value of an argument from 1 to max, or 0 if it is anything else. */
+long positive(const char* text, long max)
+{
+    char* end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && v > 0 && v <= max ? v : 0;
+}
+
+/* Removes the temporary files and their directory however main returns. */
+struct cleanup {
+    std::string in, out, dir;
+    ~cleanup()
+    {
+        unlink(in.c_str());
+        unlink(out.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+/* Returns false, having reported why, if the input cannot be written. */
+bool make_input(const std::string& path)
+{
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return "";
+    if (!f) {
+        fail_errno("cannot create " + path);
+        return false;
+    }
     std::vector<int16_t> block(65536);
     uint32_t x = 1;
     for (size_t done = 0; done < frames * channels;) {
@@ -48,11 +91,18 @@
             x = x * 1664525u + 1013904223u;
             block[i] = (int16_t)(x >> 16);
         }
-        fwrite(block.data(), sizeof(int16_t), n, f);
+        if (fwrite(block.data(), sizeof(int16_t), n, f) != n) {
+            fail_errno("cannot write " + path); /* before fclose changes errno */
+            fclose(f);
+            return false;
+        }
         done += n;
     }
-    fclose(f);
-    return path;
+    if (fclose(f) != 0) {
+        fail_errno("cannot close " + path);
+        return false;
+    }
+    return true;
 }
 
 /* Returns the seconds one conversion took, or a negative value on failure. */
@@ -64,26 +114,34 @@
     auto start = std::chrono::steady_clock::now();
     nyk_format_t* in = nyk_open_read(in_path.c_str(), &sig, nullptr, "s2");
     if (!in)
-        return -1;
+        return fail("cannot open " + in_path + " for reading");
     nyk_signalinfo_t out_sig = in->signal;
     out_sig.length = 0;
     nyk_format_t* out = nyk_open_write(out_path.c_str(), &out_sig, nullptr, "f4", nullptr, nullptr);
     if (!out) {
         nyk_close(in);
-        return -1;
+        return fail("cannot open " + out_path + " for writing");
     }
     std::vector<nyk_sample_t> buf(buffer_samples);
     size_t n, total = 0;
+    std::string why; /* the first failure; closing loses the streams' reasons */
     while ((n = nyk_read(in, buf.data(), buf.size())) > 0) {
-        if (nyk_write(out, buf.data(), n) != n)
+        if (nyk_write(out, buf.data(), n) != n) {
+            why = "cannot write " + out_path + reason(out);
             break;
+        }
         total += n;
     }
+    if (why.empty() && total != frames * channels)
+        why = "read " + std::to_string(total) + " of " + std::to_string(frames * channels) +
+              " samples from " + in_path + reason(in);
     nyk_close(in);
     int rc = nyk_close(out);
     auto end = std::chrono::steady_clock::now();
-    if (total != frames * channels || rc != NYK_SUCCESS)
-        return -1;
+    if (why.empty() && rc != NYK_SUCCESS)
+        why = "cannot close " + out_path + ": " + nyk_strerror(rc);
+    if (!why.empty())
+        return fail(why);
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -102,12 +160,18 @@
     auto start = std::chrono::steady_clock::now();
     FILE* f = fopen(out_path.c_str(), "wb");
     if (!f)
-        return -1;
+        return fail_errno("cannot create " + out_path);
     setvbuf(f, nullptr, _IONBF, 0);
-    for (size_t done = 0; done < total; done += block.size())
-        if (fwrite(block.data(), 1, std::min(block.size(), total - done), f) == 0)
-            break;
-    fclose(f);
+    for (size_t done = 0; done < total; done += block.size()) {
+        size_t n = std::min(block.size(), total - done);
+        if (fwrite(block.data(), 1, n, f) != n) {
+            fail_errno("cannot write " + out_path); /* before fclose changes errno */
+            fclose(f);
+            return -1;
+        }
+    }
+    if (fclose(f) != 0)
+        return fail_errno("cannot close " + out_path);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -115,22 +179,30 @@
 
 int main(int argc, char** argv)
 {
-    int reps = argc > 1 ? atoi(argv[1]) : 5;
-    nyk_init();
+    int reps = argc > 1 ? (int)positive(argv[1], INT_MAX) : 5;
+    long buffer_bytes = argc > 2 ? positive(argv[2], LONG_MAX) : 0;
+    if (!reps || (argc > 2 && !buffer_bytes)) {
+        fprintf(stderr, "usage: raw_bench [repetitions [stream buffer bytes]], both at least 1\n");
+        return 1;
+    }
+    int rc = nyk_init();
+    if (rc != NYK_SUCCESS) {
+        fail(std::string("cannot start the library: ") + nyk_strerror(rc));
+        return 1;
+    }
     if (argc > 2)
-        nyk_get_globals()->bufsiz = (size_t)atol(argv[2]);
+        nyk_get_globals()->bufsiz = (size_t)buffer_bytes;
     const char* tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/nyk-raw-bench-XXXXXX";
     if (!mkdtemp(dir.data())) {
-        perror("mkdtemp");
-        return 1;
-    }
-    std::string in = make_input(dir);
+        fail_errno("cannot create the directory " + dir);
+        return 1;
+    }
+    std::string in = dir + "/in.s2";
     std::string out = dir + "/out.f4";
-    if (in.empty() || convert(in, out) < 0) { /* also warms the page cache */
-        fprintf(stderr, "raw_bench: conversion failed\n");
-        return 1;
-    }
+    const cleanup files{in, out, dir};
+    if (!make_input(in) || convert(in, out) < 0) /* also warms the page cache */
+        return 1;
     double mb = frames * channels * 2 / 1e6;
     printf("raw_bench: %.1f MB of stereo 16-bit raw -> 32-bit float raw, %zu samples a call\n", mb,
            buffer_samples);
@@ -141,10 +213,8 @@
             unlink(out.c_str());
             sync();
             double s = convert(in, target[0] == '/' ? target : out);
-            if (s < 0) {
-                fprintf(stderr, "raw_bench: conversion failed\n");
+            if (s < 0)
                 return 1;
-            }
             best = std::min(best, s);
             sum += s;
         }
@@ -155,14 +225,14 @@
     for (int r = 0; r < reps; ++r) {
         unlink(out.c_str());
         sync();
-        best = std::min(best, kernel_write(out));
+        double s = kernel_write(out);
+        if (s < 0)
+            return 1;
+        best = std::min(best, s);
     }
     printf("  (writing the %.1f MB of output alone to a fresh file in %zu-byte writes takes\n"
            "   %.3f s: the file case cannot exceed %.1f MB/s of input on this file system)\n",
            mb * 2, file_write_bytes(), best, mb / best);
-    unlink(in.c_str());
-    unlink(out.c_str());
-    rmdir(dir.c_str());
     nyk_quit();
     return 0;
 }
